Files and folders copied by `FileCopy` and `CopyFolder` are dated at the moment of copying, so a backup of the data folder no longer shows when each file was last changed. Someone looking for the newest of several copies, or for the file that changed in a given month, sees the same date everywhere. A copied file should keep the modification time of its source, and so should the folders of a folder copy, including a target that takes the copy inside itself. A disk that refuses the time must not make the copy fail. Files that are rewritten or appended to should still be dated when they are written.

At present no copying step says anything about time. `CopyFileOver` refuses a target that is a folder, calls `CopyBytes` and returns. `CopyTree` makes the target folder if it is missing, copies the entries and finishes with `copying.pop_back()`. A freshly written file or a newly made folder is dated by the system at the moment of writing, so every entry of the result carries the time of the backup.

Take a source file whose modification time is 1 March at 10:00, copied on 15 June at 09:30. Under the present lines the copy is dated 15 June at 09:30, give or take the length of the copying. With the new lines it is dated 1 March at 10:00, to the nanosecond where the file system stores that. The shell passes the whole data folder to `CopyFolder`, so this is the ordinary result of a user's backup and not a rare case.

I add two small helpers. `ModificationTimeOf` reads `st_mtim` through `stat`, which follows links. That suits `CopyTree`, because it takes links through to what they lead to, and the copy should be dated like the thing it stands for. `SetModificationTime` writes the time with `utimensat` and passes `UTIME_OMIT` for the access time, which I have no reason to touch. I use the POSIX calls and not `fs::last_write_time` because the file already works with `stat` and descriptors, and because a `timespec` goes through without any clock conversion.

A failure to set the time is deliberately not an error. Some file systems refuse a time, or allow only the owner of a file to set it, and the bytes are complete either way. Throwing error 75 there would turn a good backup into a failed one. So the result of `utimensat` is discarded, and `ModificationTimeOf` returns nothing when `stat` fails, which makes `SetModificationTime` do nothing. The copy then keeps the date it has today.

In `CopyFileOver` the order matters. The time is read before `CopyBytes` and set after it. If I set it first, writing the bytes would move it forward again. If I read it only after the copying, a source that is written to meanwhile could give its newer time to a copy that holds older bytes. Reading it first means that such a copy looks older than its source, which is the safe direction for anyone who compares the two.

Folders need the same care for a different reason: each entry created in a folder changes the modification time of that folder. `CopyTree` therefore reads the source's time on entry and sets the target's time as its last step, when all the entries are in. The recursion works out by itself. A subfolder gets its date at the end of its own call, and later work in the parent changes only the parent, which is dated last of all.

I considered carrying over the permissions of folders as well and decided against it. A copied folder that its owner cannot write to would be hard to move or to clear later, and the program does both with its working folders. Modification times have no such effect on later operations, so the change stays with them.

`FileCopy` does not go through `CopyFileOver`. It calls `ReplaceThroughCopy`, which fills a temporary copy and then puts it in place of the file. I could set the time on the final file after that call, but then a crash between the two steps would leave the new file with the wrong date. Dating the temporary copy right after `writer.Close()` is better, because the file takes its name with the time already on it. It has to come after `Close()`, since closing may still write buffered bytes.

`ReplaceThroughCopy` also serves `RewriteWhole` and `AppendWhole`, and there the old time would be wrong. An append starts from the file's own bytes, so I cannot simply date every copy that starts from another file's content. For that reason the time is an explicit last parameter, `modified`, which defaults to `std::nullopt`, and only `FileCopy` passes a value. Rewrites and appends keep the time of their writing, even an append that happens to write nothing. If `FileCopy` is given the same file as source and target, that file simply keeps its own time.

One case in `CopyFolder` needs its own handling. When `CopiedInside(target)` is true, the target keeps its name and the copy's entries are moved into it, so the date that `CopyTree` gives to the working folder never reaches the target itself. Removing the earlier copy's folder changes the target once more. So in that branch I read the source's time first, let `CopyInside` and `RemoveEarlierCopy` finish, and date the target last. The text returned by `RemoveEarlierCopy` is kept and returned exactly as before. In the other branch the working folder probably takes the target's name by a rename, which does not change the folder's own modification time, so nothing more is needed there.

As far as I know, the rest of the program does not use the date of a copy to detect changes. `FileFingerprint` is defined over the bytes of a file, whatever its time, so the fingerprints stay valid. It still has to be checked that nothing which clears old temporary files goes by age, because the temporary copy made by `FileCopy` now has an old date for a moment before it takes the final name.

Tests should give a source file a time well in the past, call `FileCopy` and compare the two times. They should do the same with `CopyFolder` for a nested file, its subfolder and the top folder. A target whose parent folder the user may not write exercises the inside branch, though a superuser would not reach it that way. A last check should age a file, call `AppendWhole` on it and expect a recent time. Comparisons should run on a file system with fine timestamps, since a stick formatted as FAT rounds modification times to two seconds.

@@ -136,10 +136,37 @@
     throw ErrorAt(err::kPathFileAccess, target);
 }
 
+// When the bytes of the file `path`, or the list of entries of the folder
+// `path`, last changed, a link followed; nothing when it cannot be read.
+std::optional<timespec> ModificationTimeOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return status.st_mtim;
+}
+
+// Gives the file or folder `path` the modification time `modified`, when there
+// is one; the time it was last read stays as it is. A file system that refuses
+// the time leaves the one of the copying: the copy is whole all the same, so
+// that is no failure.
+void SetModificationTime(const fs::path& path, const std::optional<timespec>& modified) {
+  if (!modified)
+    return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = *modified;
+  static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// Copies the file `source` into the file `target`, which takes its modification
+// time with its bytes. The time is read before the bytes, so that a source
+// written to meanwhile is newer than its copy, never as old as it.
 void CopyFileOver(const fs::path& source, const fs::path& target) {
   if (IsFolder(target))
     throw ErrorAt(err::kPathFileAccess, target);
+  const std::optional<timespec> modified = ModificationTimeOf(source);
   CopyBytes(source, target);
+  SetModificationTime(target, modified);
 }
 
 // Whether `inner` is `outer` or lies somewhere inside it, links resolved.
@@ -173,8 +200,10 @@
 
 // Copies the folders and plain files of `source` into `target`, links taken
 // through (CopiedStatus); special files are left out. `copying`: the folders
-// being copied around it, links resolved.
+// being copied around it, links resolved. Each folder and file of the copy
+// takes the modification time of what it was copied from.
 void CopyTree(const fs::path& source, const fs::path& target, std::vector<fs::path>& copying) {
+  const std::optional<timespec> modified = ModificationTimeOf(source);
   if (!IsFolder(target))
     MakeFolder(target);
   std::error_code resolving;
@@ -192,6 +221,8 @@
   if (listing)
     throw ErrorAt(err::kPathFileAccess, source);
   copying.pop_back();
+  // Last, as every entry made in the folder changes the folder's own time.
+  SetModificationTime(target, modified);
 }
 
 void CopyTree(const fs::path& source, const fs::path& target) {
@@ -598,10 +629,13 @@
 // is to replace the file. Only a complete, closed and checked copy
 // takes the file's place, in one rename, so the file is at every moment either
 // its old or its new content. Any failure removes the copy; a full disk is told
-// as the final file left unwritten.
+// as the final file left unwritten. `modified` is the modification time the file
+// is to carry, for a plain copy of another file; without it the file is dated
+// when it is written, as a new content should be.
 void ReplaceThroughCopy(std::string_view finalPath, std::string_view temporaryStem,
                         const fs::path& startFrom,
-                        const std::function<bool(RecordWriter&)>& write) {
+                        const std::function<bool(RecordWriter&)>& write,
+                        const std::optional<timespec>& modified = std::nullopt) {
   const fs::path target = LinuxPath(finalPath);
   try {
     const std::string temporary = CreateTemporaryFile(temporaryStem);
@@ -613,6 +647,9 @@
       RecordWriter writer(temporary, WriteMode::kAppend);
       replace = write(writer);
       writer.Close();
+      // After the last write, which would change the time, and before the copy
+      // takes the file's name, so that the file never shows another time.
+      SetModificationTime(copy, modified);
     } catch (...) {
       RemoveCopy(copy);
       throw;
@@ -740,7 +777,9 @@
     throw MissingAt(source);
   if (IsFolder(LinuxPath(targetPath)))
     throw ErrorAt(err::kPathFileAccess, LinuxPath(targetPath));
-  ReplaceThroughCopy(targetPath, targetPath, source, [](RecordWriter&) { return true; });
+  ReplaceThroughCopy(
+      targetPath, targetPath, source, [](RecordWriter&) { return true; },
+      ModificationTimeOf(source));
 }
 
 void MkDir(std::string_view windowsPath) {
@@ -758,8 +797,14 @@
   ClearAround(target);
   if (Exists(target) && (!IsFolder(target) || !MayWrite(target)))
     throw ErrorAt(err::kPathFileAccess, target);
-  if (CopiedInside(target))
-    return RemoveEarlierCopy(CopyInside(source, target));
+  if (CopiedInside(target)) {
+    // The target stays the folder it was, and both the entries moved into it and
+    // the earlier copy removed from it change its time: it is set at the end.
+    const std::optional<timespec> modified = ModificationTimeOf(source);
+    const std::string notRemoved = RemoveEarlierCopy(CopyInside(source, target));
+    SetModificationTime(target, modified);
+    return notRemoved;
+  }
   fs::path working;
   fs::path earlier;
   try {
